D3DXLoadSurfaceFromMemory returns D3DERR_INVALIDCALL for a surface with no texture behind it as soon as a destination rectangle is given, even one that spans the whole surface. A small picture therefore cannot be placed on such a surface. The rectangle should be honoured wherever the surface's pixels can be read back, leaving the pixels outside it as they were. Calls without a rectangle should behave as they do today.

When `dest->texture()` is null, the function has no level to lock, so it falls back to `WritePixels`, which receives the image with its full width and height and writes the surface whole. Nothing in that call can express an offset, and this is why the branch refuses any non-null `destRect`. The refusal comes late, because the image has already been converted and, where needed, scaled to the target size by then. The only missing step is placing the finished image inside the surface.

Since `WritePixels` only handles a whole surface, I compose a whole surface for it. A helper next to `ReadLevel` asks the device for the current pixels with `ReadSurface`, repacks them from RGBA bytes into 0xAARRGGBB values, copies the image's rows over the target rectangle and writes everything back. Drawing the picture as a textured quad would avoid the readback, but it would involve device state and blending in what should be a plain copy. A partial write inside `Surface` would be cheaper at run time, but it would widen that class's interface for an operation that probably runs rarely.

Take a 640×480 surface without a texture and a 32×16 image aimed at left 10, top 20, right 42, bottom 36. Today the call returns D3DERR_INVALIDCALL. With the helper, 1,228,800 bytes are read back, the image's first row lands at index 20 × 640 + 10 = 12810, and the other 15 rows follow at steps of 640. A red, opaque pixel outside the rectangle is read as the bytes FF 00 00 FF, becomes 0xFFFF0000 and is written back with that value. If the rectangle is 0, 0, 640, 480 instead, today's result is again D3DERR_INVALIDCALL, although there is nothing around the image to preserve. I therefore compare the target's size with the surface's and go straight to `WritePixels` when they match. A null `destRect` takes the same path, so it costs no readback.

The size comparison is enough to recognise the whole surface only because the target has to lie inside it. The function should already reject rectangles that do not, before it scales the image. Some surfaces may not be readable, a depth-stencil buffer probably among them. In that case the helper returns the error from `ReadSurface` before anything is written. It also checks that the number of bytes received matches the surface's dimensions, so the repacking loop cannot run past the end of the buffer. Surfaces that belong to a texture still go through `LockRect` with `&target`. The bitmap font fills its atlas with this function, probably through that path, so it should see no difference.

A test should clear a back buffer to one colour, load a small image of another colour into an off-centre rectangle and check pixels on both sides of each edge. Using different red and blue values would expose a swapped channel order. A second case should pass a rectangle equal to the full surface and expect the same pixels as a null one. Whether alpha survives the round trip on a format without alpha still has to be checked, so the test should compare colour only.

@@ -55,6 +55,26 @@
                                            desc.Format, desc.Width, desc.Height, image);
     texture->UnlockRect(level);
     return hr;
+}
+
+// Replaces one rectangle of a surface that has no level to lock. WritePixels takes only whole
+// images, so the current pixels are read back and written again around the new ones. `image` must
+// have the rectangle's size, and the rectangle must lie inside the surface.
+HRESULT StoreSurfaceRect(Surface* surface, const RECT& target, const d3dx::Image& image) {
+    const D3DSURFACE_DESC& desc = surface->desc();
+    std::vector<uint8_t> rgba;
+    if (const HRESULT hr = surface->device()->ReadSurface(surface, rgba); FAILED(hr)) return hr;
+    std::vector<uint32_t> argb(size_t(desc.Width) * desc.Height);
+    if (rgba.size() != argb.size() * 4) return D3DERR_INVALIDCALL;
+    // ReadSurface gives the bytes R, G, B, A, while WritePixels expects 0xAARRGGBB values.
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(argb.data() + (size_t(target.top) + y) * desc.Width + size_t(target.left),
+                    image.pixels.data() + size_t(y) * image.width, size_t(image.width) * sizeof(uint32_t));
+    return surface->WritePixels(argb.data(), desc.Width, desc.Height);
 }
 
 // The texture format for a file's own format when the caller leaves it open. Greyscale files
@@ -226,9 +246,10 @@
     }
     Texture* texture = dest->texture();
     // A surface without a texture behind it has no level to lock, so it is written whole through
-    // WritePixels, and a call that gives `destRect` is refused.
+    // WritePixels. The target lies inside the surface, so one of equal size covers all of it; only
+    // a smaller one needs the surrounding pixels read back.
     if (!texture) {
-        if (destRect) return D3DERR_INVALIDCALL;
+        if (targetWidth != desc.Width || targetHeight != desc.Height) return StoreSurfaceRect(dest, target, image);
         return dest->WritePixels(image.pixels.data(), image.width, image.height);
     }
     D3DLOCKED_RECT locked;
